The manual pages tests check a missing picture only against a lower bound for where the text starts. A description printed without its picture could therefore shift unnoticed. Pin down that, over several pages, it has the same page count and the same text positions as with the picture.

The missing-picture test ends with a one-sided check: the last drawn text must have a y greater than `kBandTop + kManualHeaderHeight + kManualPictureHeight`. That is the bottom of the picture, not the end of the title band. `kManualTitleBandHeight` is `kManualPictureHeight + 10`, so 288 against 278, and the threshold is 10 units too generous. The check is also made for a short text, so it says nothing about the pages that follow. The header promises that the title band stays empty when the picture is null, which means the text should not move at all.

I could raise the bound by 10 units, but it would still be one-sided. The recorded y is the point at which the painter places a text item, probably the baseline, so it lies some way below the top of the line and a small upward shift can still pass. Comparing against the same document painted with a picture needs no assumption about font metrics. The fonts and widths are the same in both runs, so the positions should agree. I prefer comparing the replayed texts to comparing the `ManualPageText` shares, because a shift of a few units may leave every page break where it was.

Suppose the text started directly under the missing picture instead of after the band. Its first line would then sit 10 units too high, yet its y would still exceed the present bound, so the present check passes. In the new comparison the two y values on the first page differ by 10 and the test fails. If the band collapsed completely, the difference would be 288 units, and lines would also move between pages.

The document has to be long enough to break, so I use `FillLongDocument` with 160 paragraphs and assert at least two pages, otherwise later pages would not be covered. Page counts and text counts need `ASSERT_EQ` before the indexed comparison, so that a mismatch stops the test instead of reading past the end. Each text is compared by content, x and y, and the traces name the page and the text item. The comment at the top of the file lists what the tests check, so it should mention this too.

@@ -4,7 +4,8 @@
  * drawn image rectangles, both mapped through the painter's current transform. From those records
  * the tests check the A4 layout and its margins, the header with its own page number on every
  * page, and the picture on the first page only. They also check that the body texts of all pages,
- * with blanks removed, join up to exactly the document's text.
+ * with blanks removed, join up to exactly the document's text, and that a missing picture moves
+ * no text on any page.
  */
 #include "reports/manual_pages.h"
 
@@ -277,5 +278,28 @@
   EXPECT_GT(drawn.texts.back().at.y(), kBandTop + kManualHeaderHeight + kManualPictureHeight);
 }
 
+TEST(ManualPages, MissingPictureMovesNoText) {
+  QTextDocument document;
+  FillLongDocument(&document, 160);
+  QImage picture(kManualPictureWidth, kManualPictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  const PreparedPages with = PaintManualPages(document, QStringLiteral("Т"), picture);
+  const PreparedPages without = PaintManualPages(document, QStringLiteral("Т"), QImage());
+  ASSERT_GE(with.pages.size(), 2);
+  ASSERT_EQ(without.pages.size(), with.pages.size());
+  for (int index = 0; index < with.pages.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Drawn expected = Replay(with, index);
+    const Drawn drawn = Replay(without, index);
+    ASSERT_EQ(drawn.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn.texts[i].text.toStdString(), expected.texts[i].text.toStdString());
+      EXPECT_DOUBLE_EQ(drawn.texts[i].at.x(), expected.texts[i].at.x());
+      EXPECT_DOUBLE_EQ(drawn.texts[i].at.y(), expected.texts[i].at.y());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loris
